Deleting several layers at once handles them one after another. Each chosen layer walks the whole drawing again, reads the layer number of every object and writes a new one to every object above it, so an object above three chosen layers is written three times. On a large drawing the wait grows with the number of layers ticked. Deleting any number of layers should cost one walk and at most one new number per object. The remaining objects, stored layer numbers, names and visibility flags must end as they do today. Objects of the chosen layers may be deleted together, in drawing order.

The cost comes from the shape of the work. `borrarLayer` sorts the selection and goes through it from the highest number down, calling `removeLayer` for each chosen layer. Every one of those calls runs `hg::findall` on the axes, reads "UserData" from each object found, collects the objects of layer `k` for deletion and writes a number one lower to each object above `k`. Ten ticked layers mean ten walks, although the answer for every object is already known when the user presses OK.

The repeated writes are the second half of the waste. An object above all the chosen layers goes down one step per call, and the intermediate numbers are of no use to anyone. The program is meant to hold drawings with very many objects, so both the walks and the writes matter here.

The existing order is correct, and I want to keep its result exactly. Going from the highest number down means that the removal of `k` never disturbs the lower numbers still waiting in the selection. The final number of a surviving layer is therefore its old number minus the count of chosen layers below it. That can be computed directly from the sorted selection.

I put that rule into a small type, `LayerRemoval`, which holds the removed numbers in ascending order. Its `renumbered` uses `std::lower_bound`: the position it finds is the number of removed layers below the one asked about, and an exact match means that the layer itself is removed and gives the replacement. This takes the place of the free function `renumbered`, which only knows about a single `k`.

The replacements need care, because today they are applied step by step. A removed current layer becomes 1, and later steps leave it at 1, since `renumbered(1, 1, 1)` is 1 and every other remaining `k` is larger. A removed role layer takes the current layer as it stands after that step, and from then on both values go through the same steps, so they end equal. Computing `current` once, with 1 as its replacement, and then giving `current` to each removed role layer and to a removed `ultimoLayer` produces the same final values.

Take five layers with 2 and 4 ticked, the current layer 4, `layerDesmonte` 5 and `layerCNivel` 2. Under the present lines the first call removes 4: objects on layer 5 are written as 4, the current layer becomes 1 and `layerDesmonte` becomes 4. The second call removes 2: those same objects are written again as 3, objects on layer 3 become 2, `layerDesmonte` becomes 3 and `layerCNivel` takes the current layer, 1. With the new lines, 5 has two removed numbers below it and gives 3 at once, 3 has one and gives 2, 4 is an exact match and gives 1, and 2 gives `current`, which is 1. The results agree, but the layer 5 objects are written once instead of twice.

The opposite extreme is ticking only the last layer, say 5 of 5. No number lies above it, so the present code writes nothing and only deletes. In the new walk every surviving object gets its own number back, the test `to != layer` is false, and again nothing is written. A single ticked layer therefore costs no more than it does now.

For the walk I collect first and change afterwards. `hg::forEachObject` reads each object in place, which avoids copying a `Value` out of every object, but its contract says that the visit must not change the drawing. So the visit only sorts handles into `doomed` and into one list per new number. After the walk each non-empty list gets a single `hg::set` call that covers all its objects. `forEachObject` also passes over handles of no live object, which takes over the job of the `hg::ishandle` test.

I keep `hg::findall` as the source of handles rather than moving to `hg::forEachShown`. The latter visits only what `findobj` finds, so objects with hidden handles would be missed and would keep numbers that now name another layer. The present code includes them, and it must stay that way.

Inside the visit I use 0 as the replacement to mark a removed layer. `isLayerNumber` accepts only whole numbers from 1 to `count`, and a surviving layer can never drop below 1, because at most `layer - 1` removed numbers lie below it. So 0 cannot be confused with a real result, and subtracting 1 to index `moved` is safe. Objects whose "UserData" is not a layer number, such as the -2 that undo gives to deleted objects, are still left alone.

One visible difference is the order of deletion. Today the objects of the highest chosen layer are deleted first, and layers between two chosen ones are renumbered in between. Now all renumbering happens before a single `hg::deleteObjects` call, which takes the objects in the order of the walk. `deleteObjects` tolerates a handle that already went with its parent, so nested objects on removed layers are fine. A `DeleteFcn` that reads layer numbers would see the final ones a little earlier. Probably no such callback exists, but that still has to be checked.

The two lists with one entry per layer, the names and `layersVisibles`, lose their entries through `dropPlaces`. It still erases from the highest place down, so the remaining places stay valid while it works. The existing `resize` of `layersVisibles` to the length of `names` runs just before, so every chosen place exists in both lists and the old bounds test on the flags is no longer needed. I considered folding everything into one function again, but objects, preferences and lists are three separate steps that share nothing except the removal, and they read better apart.

When every layer is ticked, all objects carrying a layer number go to `doomed`, `names` ends empty, and the following block puts back the default name. That block tests `names.empty()` exactly as before. The comment at the top of the file says that later layers move down by one, which is only true of a single removal, so I reword it to say how far they move when several go together.

A test should pin the equivalence, since the whole point is that only the cost changes. With five layers, 2 and 4 ticked and one object on each layer, I would check that the objects of 1, 3 and 5 survive with numbers 1, 2 and 3, that the current and role numbers match the example above, and that names and flags keep the entries of 1, 3 and 5. A second case with adjacent layers, such as 2 and 3, and a third with all layers ticked cover the other situations. An object with a hidden handle belongs in one of them, so that the choice of `findall` stays protected.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/calculation_launchers.h"
 #include "app/layer_actions.h"
@@ -14,9 +17,10 @@
 #include "state/drawing_state.h"
 #include "state/program_state.h"
 
-// Deleting layers. A layer's number is its place in the list, so removing a name moves every
-// later layer down by one: the objects' UserData and every stored layer number above the removed
-// place go down with it, and each keeps naming the same layer.
+// Deleting layers. A layer's number is its place in the list, so removing names moves every later
+// layer down by as many places as were removed before it: the objects' UserData and every stored
+// layer number go down with it, and each keeps naming the same layer. Layers chosen together are
+// removed together, in one walk of the drawing however many they are.
 namespace calvian {
 namespace {
 
@@ -53,11 +57,18 @@
   return v >= 1 && v <= static_cast<double>(count) && v == std::floor(v);
 }
 
-// The number of a layer after layer k is removed; k itself gives `replacement`.
-double renumbered(double layer, double k, double replacement) {
-  if (layer == k) return replacement;
-  return layer > k ? layer - 1 : layer;
-}
+// The layers removed together, by their numbers (from 1, ascending) in the list as it was.
+struct LayerRemoval {
+  std::vector<double> gone;
+
+  // The number of a layer after the removal: down by the count of removed layers before it; a
+  // removed layer gives `replacement`.
+  double renumbered(double layer, double replacement) const {
+    const auto at = std::lower_bound(gone.begin(), gone.end(), layer);
+    if (at != gone.end() && *at == layer) return replacement;
+    return layer - static_cast<double>(at - gone.begin());
+  }
+};
 
 double numberOf(const char* field) {
   const Value* v = programState().valoresPorDefecto.findField(field);
@@ -73,31 +84,47 @@
                                  {"layerCNivel", &ProgramState::cniv_fig, "radiobutton1"},
                                  {"layerPerfiles", &ProgramState::perf_fig, "popupmenu3"}};
 
-// Removes layer k (from 1) of a list of `count` names: its objects, its flag, and the numbers.
-void removeLayer(double k, std::size_t count) {
-  ProgramState& s = programState();
-  Value& prefs = s.valoresPorDefecto;
+// Deletes the objects of the removed layers and gives those of the layers after them their new
+// numbers, in one walk of the drawing; `count` is the length of the list before the removal.
+void removeObjects(const LayerRemoval& removal, std::size_t count) {
+  const hg::Handle ax = programState().ax;
   hg::Handles doomed;
-  for (hg::Handle h : hg::findall(s.ax, hg::Query())) {
-    if (h == s.ax || !hg::ishandle(h)) continue;
-    const Value u = hg::get(h, "UserData");
-    if (!isLayerNumber(u, count)) continue;
-    if (u.number(0) == k)
-      doomed.push_back(h);
-    else if (u.number(0) > k)
-      hg::set(h, "UserData", Value(u.number(0) - 1));
-  }
+  std::vector<hg::Handles> moved(count);  // the objects to renumber; new number n at [n - 1]
+  const hg::Handles drawn = hg::findall(ax, hg::Query());
+  // The visit only reads: the drawing is changed once the walk is over.
+  hg::forEachObject(drawn, [&](const hg::ShownObject& o) {
+    if (o.handle() == ax || !isLayerNumber(o.userData(), count)) return;
+    const double layer = o.userData().number(0);
+    const double to = removal.renumbered(layer, 0);  // 0: the layer is removed
+    if (to == 0)
+      doomed.push_back(o.handle());
+    else if (to != layer)
+      moved[static_cast<std::size_t>(to) - 1].push_back(o.handle());
+  });
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (!moved[i].empty()) hg::set(moved[i], "UserData", Value(static_cast<double>(i + 1)));
   hg::deleteObjects(doomed);
+}
 
-  const double current = renumbered(numberOf("layer"), k, 1);
+// The stored layer numbers after the removal: a removed current layer gives layer 1, a removed
+// role layer or last layer gives the current one.
+void renumberPreferences(const LayerRemoval& removal) {
+  Value& prefs = programState().valoresPorDefecto;
+  const double current = removal.renumbered(numberOf("layer"), 1);
   prefs.setField("layer", Value(current));
   for (const RoleWindow& role : kRoles)
-    prefs.setField(role.field, Value(renumbered(numberOf(role.field), k, current)));
+    prefs.setField(role.field, Value(removal.renumbered(numberOf(role.field), current)));
   if (const Value* last = prefs.findField("ultimoLayer");
       last && last->isNumeric() && last->numel() == 1)
-    prefs.setField("ultimoLayer", Value(renumbered(last->number(0), k, current)));
-  const auto at = static_cast<std::size_t>(k - 1);
-  if (at < s.layersVisibles.size()) s.layersVisibles.erase(s.layersVisibles.begin() + at);
+    prefs.setField("ultimoLayer", Value(removal.renumbered(last->number(0), current)));
+}
+
+// Takes the removed layers out of a list with one entry per layer, the last one first, so that
+// the places still to go stay where they are.
+template <class T>
+void dropPlaces(std::vector<T>& list, const LayerRemoval& removal) {
+  for (auto k = removal.gone.rbegin(); k != removal.gone.rend(); ++k)
+    list.erase(list.begin() + (static_cast<std::ptrdiff_t>(*k) - 1));
 }
 
 }  // namespace
@@ -122,11 +149,13 @@
 
   ProgramState& s = programState();
   s.layersVisibles.resize(names.size(), 1.0);
-  std::sort(chosen.selection.begin(), chosen.selection.end());
-  for (auto it = chosen.selection.rbegin(); it != chosen.selection.rend(); ++it) {
-    removeLayer(*it, names.size());
-    names.erase(names.begin() + (*it - 1));
-  }
+  LayerRemoval removal;
+  removal.gone.assign(chosen.selection.begin(), chosen.selection.end());
+  std::sort(removal.gone.begin(), removal.gone.end());
+  removeObjects(removal, names.size());
+  renumberPreferences(removal);
+  dropPlaces(s.layersVisibles, removal);
+  dropPlaces(names, removal);
   if (names.empty()) {
     names = {texto("LAYERNombreLayerDefecto")};
     for (const char* f : {"layer", "layerDesmonte", "layerCNivel", "layerPerfiles"})
